The shared light-casting steps go wrong when an area or a mask does not match the picture. When the request has no selection mask, or one smaller than the effect's mask, CopySelectionMask leaves the uncovered pixels as they were, although its contract promises zeros there. A caller that passes a used mask would then work with old mask values. SoftenedLightPart can return an empty rectangle when the lit area lies off the image, and callers cannot build a work image from that. Uncovered mask pixels should be zero, and a lit area wholly off the image should count as no light.

There are two weak spots, and both concern areas that do not line up with the picture. CopySelectionMask only calls CopyRectFrom, and only when request.maskImage is set. The header says the mask holds zeros where the request has none, but nothing in the function writes a zero. The promise holds only if the caller passes a mask that is already cleared. A selection mask smaller than the target has the same problem, because CopyRectFrom clips to the source image and leaves the remaining pixels untouched.

SoftenedLightPart checks lit.IsEmpty() on the rectangle as given, grows it by the reach of the two box passes and then intersects it with the whole image. A non-empty lit that lies far enough off the image passes the first check and is empty after the last intersection. The header promises one pixel at the origin when nothing is lit, because the softening passes still need an image to work on. An empty rectangle breaks that promise, and the image constructor throws std::bad_alloc for negative sizes. The additions on lit's sides are also unguarded, so a side close to the int32_t limit overflows before the clipping happens.

For the mask, the simplest cure is to call Clear first and then copy. I prefer to clear only what the selection does not cover, because a selection of the mask's own size then costs no second pass over the same pixels. The region to clear is a rectangle minus an inner rectangle, and TakePictureOutside already splits its work in exactly that way: the rows above, the rows below, and the pieces at either side. I move that split into a small template, ForPartsOutside, which both functions use. Writing the four rectangles out a second time would invite an off-by-one error in one of the copies.

TakePictureOutside must keep its behaviour. It passes the same untaken and inner rectangles, the pieces come in the same order, and empty pieces are skipped as before, only now inside the helper. The streaming path and the CopyRectFrom fallback stay as they are. Its lambda simply receives a VoRect by value, which it can still clip to the output and the picture.

As an example for the mask, take a 100 x 80 target filled with 255 and a 60 x 80 selection. Today columns 0 to 59 receive the selection and columns 60 to 99 keep 255. With the new code the covered rectangle is (0, 0, 59, 79), three of the four pieces are empty, and (60, 0, 99, 79) is cleared. With no selection mask at all, the covered rectangle is empty and the whole target is cleared. That is redundant work if the caller's mask is fresh, which is probably the usual case, but I accept the cost because the result no longer depends on what the mask held before.

For SoftenedLightPart I clip lit to the image before growing it. Take a 100 x 80 image and radius 10, where the growth is 5 + 4 + 2 = 11. A lit of (300, 10, 320, 20) grows to (289, -1, 331, 31) today and misses the image, whereas the new code returns (0, 0, 0, 0). A lit of (90, 10, 120, 20), partly on the image, gives (79, 0, 99, 31) both ways, since a side that clipping moves to the border ends at the border after growing as well.

One result does change without having been broken. A lit of (105, 10, 120, 20) lies just off that image and gives the strip (94, 0, 99, 31) today, but now it gives the single pixel. This is correct, because no pixel of the light image itself is above alpha 0. For the same reason the check comes before the early return of the whole image, so a huge radius no longer selects the whole image for light that is not on it. Clipping first also keeps every side within the image, and the growth is below the larger image dimension, so the overflow disappears for images of ordinary size.

Tests should start from a mask filled with a non-zero value and cover a missing, a smaller and an equally sized selection. For the light part they should pin lit areas that are fully off, just off and partly on the image, plus one with a side at the int32_t limit. The existing TakePictureOutside cases should pass unchanged, since they exercise the shared split. The signatures stay the same, so the light casters' calls compile as they are.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr const char* kDefaultTexture = ".\\LightCasts\\Noise1.jpg";
+
+// Gives take each part of area outside inner (which lies inside area, or is empty): the rows above and
+// below inner, then the pieces of its rows either side of it. Empty parts are left out.
+template <class Take>
+void ForPartsOutside(const VoRect& area, const VoRect& inner, Take&& take) {
+    const auto part = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        const VoRect r(left, top, right, bottom);
+        if (!r.IsEmpty()) take(r);
+    };
+    if (inner.IsEmpty()) {
+        part(area.left, area.top, area.right, area.bottom);
+        return;
+    }
+    part(area.left, area.top, area.right, inner.top - 1);
+    part(area.left, inner.bottom + 1, area.right, area.bottom);
+    part(area.left, inner.top, inner.left - 1, inner.bottom);
+    part(inner.right + 1, inner.top, area.right, inner.bottom);
+}
 
 }  // namespace
 
@@ -61,9 +79,7 @@
     const auto* const from = typeid(picture) == typeid(VoTypedImageRgbaBytes)
                                  ? &static_cast<const VoTypedImageRgbaBytes&>(picture)
                                  : nullptr;
-    const auto take = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        VoRect r(left, top, right, bottom);
-        if (r.IsEmpty()) return;
+    const auto take = [&](VoRect r) {
         if (!to || !from || to == from) {
             output.CopyRectFrom(&picture, r, r.TopLeft());
             return;
@@ -79,22 +95,21 @@
             os::StreamedBytesDone();
         });
     };
-    if (inner.IsEmpty()) {
-        take(untaken.left, untaken.top, untaken.right, untaken.bottom);
-    } else {
-        // The rows above and below the laid part, then the pieces of its rows either side of it.
-        take(untaken.left, untaken.top, untaken.right, inner.top - 1);
-        take(untaken.left, inner.bottom + 1, untaken.right, untaken.bottom);
-        take(untaken.left, inner.top, inner.left - 1, inner.bottom);
-        take(inner.right + 1, inner.top, untaken.right, inner.bottom);
-    }
+    ForPartsOutside(untaken, inner, take);
     untaken = VoRect::kEmpty;
 }
 
 void CopySelectionMask(VoTypedImage<PxAlphaByte>& mask, const VoRenderRequest& request) {
-    if (request.maskImage)
-        mask.CopyRectFrom(request.maskImage.Get(), VoRect(0, 0, mask.GetWidth() - 1, mask.GetHeight() - 1),
-                          VoPoint(0, 0));
+    const VoRect whole(0, 0, mask.GetWidth() - 1, mask.GetHeight() - 1);
+    VoRect covered = VoRect::kEmpty;
+    if (request.maskImage) {
+        covered = request.maskImage->GetBounds();
+        covered.IntersectWith(whole);
+        mask.CopyRectFrom(request.maskImage.Get(), whole, VoPoint(0, 0));
+    }
+    // The copy leaves the pixels the selection does not reach as they were: they are zeroed here, so
+    // that a mask used before keeps nothing of its old contents.
+    ForPartsOutside(whole, covered, [&](const VoRect& r) { mask.ClearRect(r); });
 }
 
 void DarkenThroughMask(VoImage& output, const VoImage& mask, bool invert, const VoImage& lightenProtect,
@@ -156,14 +171,17 @@
 }
 
 VoRect SoftenedLightPart(const VoRect& lit, float radius, int32_t w, int32_t h) {
-    if (lit.IsEmpty()) return VoRect(0, 0, 0, 0);
     const VoRect whole(0, 0, w - 1, h - 1);
+    // Clipped before it is grown: light wholly off the image is no light on it, and the sides of a far
+    // rectangle do not overflow.
+    VoRect part = lit;
+    part.IntersectWith(whole);
+    if (part.IsEmpty()) return VoRect(0, 0, 0, 0);
     // The passes' radii are radius x 0.5 and x 0.35, truncated.
     const double r = std::fabs(static_cast<double>(radius));
     const double by = std::ceil(r * 0.5) + std::ceil(r * 0.35) + 2.0;
     if (!(by < static_cast<double>(std::max(w, h)))) return whole;
-    const int32_t b = static_cast<int32_t>(by);
-    VoRect part(lit.left - b, lit.top - b, lit.right + b, lit.bottom + b);
+    part.Outset(static_cast<int32_t>(by));
     part.IntersectWith(whole);
     return part;
 }
